While a login or registration request is waiting for its answer, the entry screen's two account panels behave as if nothing were running. The main button can be pressed again, which sends a second request. A user who moves to another panel can still be signed in, or get a toast on the hidden form, when the old answer arrives. The main button should not accept presses until the request has ended. Hiding the panel should end the request, with no toast, stored hash or hub login from it, and the button should be usable again afterwards.

Both DoLogin() functions start runIdentityRequest() on the panel's clockScope() and then return. Nothing on the panel records that a request is running. The button that started it stays interactable, and the id that clockScope().start() returns is dropped, so this code has no way to stop the exchange later.

The first consequence is a repeated request. Suppose the user types "an" and "secret" and presses btnLogin twice before the server answers. Under the present lines each press reaches DoLogin(), so two routines run with the same credentials. If the server refuses them, two toasts appear. If it accepts them, the hash is stored and saved twice and PLXIDLogin() is called twice, so the second call asks for a new hub login while the first may still be opening.

For registration the repetition is worse. The first request can create the account, and the second would then probably be refused because the name is taken. The user would get a refusal toast for an account that exists, while the first answer is already starting a hub login.

The second consequence concerns leaving the panel. switchPanels() only calls setActive(false) on one panel and setActive(true) on the other. The routine belongs to the clock scope, which is stopped when the panel is destroyed, not when it is hidden. If the user presses btnLogin and then goes to the registration panel, a late success still stores the hash and signs the old account in while the user is filling in a new one. A late refusal puts its toast on the hidden login panel.

So a request needs a short life of its own: it begins in DoLogin() and ends with the outcome or when the form leaves the screen, whichever comes first. I model it as a small QObject, FormRequest, that is a child of the form. It holds the form, the button to block, the routine id and the function that handles a successful hash. The type stays local to this source file and needs no new panel members, because each request carries its own state.

For blocking I use setInteractable(false) on the button. ButtonElement::click() emits clicked() only when the button is interactable and shown, so a second press ends there, and a view can bind to the property to draw the button as disabled. In the example above, the second press now sends nothing, and the user gets one toast or one hub login.

I considered a check at the top of the click handlers instead. It would stop the repetition too, but a view would have no property to show the state with. The handlers are also called directly, by the tests for example, and such a call keeps sending a request as it does now. If two direct calls overlap, the first outcome frees the button, which is no worse than the present behaviour.

To detect leaving, I listen to becameInactive() on the form instead of cancelling inside the back and register handlers. The signal reports changes of the activity in the whole hierarchy, so it also covers a hidden parent, and the handlers keep their single switchPanels() call. It fires only on a change. A request started on a panel that is already inactive therefore still runs to its outcome. The signal is not sent on destruction, where stopping the clock scope already cancels the routine.

The navigation buttons stay usable while a request runs. Blocking them would trap the user behind a slow server until the time-out, whereas going back is the natural way to give up. Showing the entry screen's waiting overlay is another possibility, but it would probably cover those same buttons, and it would tie the panels to a live LoginScene, which they deliberately do without.

The order inside answer() matters. It calls finish() before it looks at the outcome, so the button is already usable when a refusal toast appears, and the connection to becameInactive() is gone before the success handler runs. If the hub login then leads to the panel being hidden, nothing tries to stop a routine that is still inside its own callback. I also free the button on success, because the outcome of the hub login is not reported to the panel, and a failed one would otherwise leave the form blocked.

ClockScope::start() runs the routine at once up to its first wait, so an outcome could in principle arrive before start() returns. For that reason the button is blocked and the connection made before the start. If the answer comes that early, finish() has already undone both, and storing the id afterwards is harmless. finish() uses deleteLater(), since it can run inside a slot of the object itself, and that also keeps the object valid for the rest of send().

With FormRequest in place, the failure branch that both panels repeat moves into answer(), with the same toast on the same form. What remains in each DoLogin() is the part that really differs: LoginPanel stores the hash under both keys, saves and then logs in on the hub, while RegisterPanel only logs in. Those lambdas no longer need this. The message logged when there is no hub link stays as it is in each panel.

Stopping a registration has one limit: the client can cancel its wait, but not what the server has already done. An account may exist after the user goes back, and the user can then sign in with it on the login panel. That is still better than being signed in without having asked for it, because leaving the form is a clear sign that the attempt was given up.

Tests should press btnLogin through click() twice with a delayed answer and expect one request, then check that isInteractable() is true again after a refusal and that its toast is on the panel. A second case hides the active panel before the answer and expects no toast, no stored hash and no hub login, with the button usable once more. The registration panel deserves both cases too, along with destroying a panel while its request runs.

@@ -1,10 +1,11 @@
 /*
  * Runs the login and registration forms of the entry screen. A click on the main button checks the
- * fields, builds a URL with IdentityRequests and starts runIdentityRequest() on the panel's own
- * clock scope; the outcome comes back to a lambda in DoLogin(), which shows a toast or passes the
- * user hash to the hub link. The other buttons swap panels through the live LoginScene or open the
- * forgot-password page. LoginPanel also stores the hash in the preferences, which RegisterPanel
- * does not do itself.
+ * fields, builds a URL with IdentityRequests and hands it to a FormRequest, which runs
+ * runIdentityRequest() on the panel's own clock scope. The main button takes no presses while the
+ * request runs, and hiding the panel stops the request. A failure becomes a toast; on success a
+ * lambda in DoLogin() passes the user hash to the hub link. The other buttons swap panels through
+ * the live LoginScene or open the forgot-password page. LoginPanel also stores the hash in the
+ * preferences, which RegisterPanel does not do itself.
  */
 #include "account/login/AccountPanels.h"
 
@@ -17,6 +18,11 @@
 #include "platform/prefs/PreferenceStore.h"
 #include "services/popups/Extension.h"
 
+#include <QObject>
+
+#include <functional>
+#include <utility>
+
 namespace pavonex::account {
 
 using platform::lcAccount;
@@ -35,7 +41,8 @@
     return input;
 }
 
-// Switches the entry screen's panels: hides one, shows the other.
+// Switches the entry screen's panels: hides one, shows the other. Hiding a panel also stops the
+// identity request it is waiting for (see FormRequest).
 template <typename Pick>
 void switchPanels(Pick from, Pick to)
 {
@@ -62,6 +69,69 @@
 {
     return scene.registerPanel;
 }
+
+// One identity request of a form, from its start to its outcome or to the moment the form leaves
+// the screen, whichever comes first. Until then the form's main button takes no presses.
+//
+// It is a child of the form and its routine runs on the form's clock scope, so destroying the form
+// ends both. It has no signals or slots of its own and therefore needs no Q_OBJECT.
+class FormRequest : public QObject
+{
+public:
+    using HashHandler = std::function<void(const QString &userHash)>;
+
+    FormRequest(ui::UiElement *form, ui::ButtonElement *submit, HashHandler onSuccess)
+        : QObject(form), form_(form), submit_(submit), onSuccess_(std::move(onSuccess))
+    {}
+
+    void send(const QUrl &uri)
+    {
+        // Both come before the start, which runs the routine at once up to its first wait: an
+        // outcome that arrives that early finds everything in place for finish() to undo.
+        submit_->setInteractable(false);
+        connect(form_, &ui::UiElement::becameInactive, this, [this] { abandon(); });
+        // The bare this is usable because the routine never outlives the form's clock scope.
+        // Starting it on a longer-lived scope would break that.
+        routine_ = form_->clockScope().start(
+            runIdentityRequest(uri, [this](const IdentityOutcome &outcome) { answer(outcome); }));
+    }
+
+private:
+    void answer(const IdentityOutcome &outcome)
+    {
+        // First of all the form is released. The success handler may lead to the form being
+        // hidden, which must not stop the routine that is calling here, and the outcome of the hub
+        // login is not reported to the form, so the button cannot wait for it.
+        finish();
+        // Refused and Failed are treated alike: the text explains the problem, and the panel stays
+        // open with its input for another try.
+        if (outcome.kind != IdentityOutcome::Kind::Success) {
+            popups::Extension::ShowToast(form_, outcome.text);
+            return;
+        }
+        onSuccess_(outcome.userHash);
+    }
+
+    // The user has left the form: the answer is no longer wanted, whatever it would have been.
+    void abandon()
+    {
+        form_->clockScope().stop(routine_);
+        finish();
+    }
+
+    void finish()
+    {
+        disconnect(form_, nullptr, this, nullptr);
+        submit_->setInteractable(true);
+        // Not deleted at once, because abandon() runs in a connection of this very object.
+        deleteLater();
+    }
+
+    ui::UiElement *const form_;
+    ui::ButtonElement *const submit_;
+    const HashHandler onSuccess_;
+    platform::RoutineId routine_ = 0;
+};
 
 } // namespace
 
@@ -113,16 +183,8 @@
 
 void LoginPanel::DoLogin(const QUrl &uri)
 {
-    // The lambda uses this without a guard because the routine runs on the panel's clock scope and
-    // is cancelled when the panel is destroyed. Starting it on a longer-lived scope would break
-    // that.
-    clockScope().start(runIdentityRequest(uri, [this](const IdentityOutcome &outcome) {
-        // Refused and Failed are treated alike: the text explains the problem, and the panel stays
-        // open with its input for another try.
-        if (outcome.kind != IdentityOutcome::Kind::Success) {
-            popups::Extension::ShowToast(this, outcome.text);
-            return;
-        }
+    // The panel owns the request, which deletes itself once it has ended.
+    auto *request = new FormRequest(this, btnLogin, [](const QString &userHash) {
         // Both the preferences and the hub login hang on the controller, so without it the hash is
         // dropped and nothing is stored.
         net::SignalRController *link = net::SignalRController::Instance();
@@ -133,15 +195,18 @@
         platform::PreferenceStore &store = link->preferences();
         // The same hash goes under both keys, and Save() runs before the hub login starts, so the
         // stored values do not depend on how that login ends.
-        store.SetString(QLatin1String(kUserHashKey), outcome.userHash);
-        store.SetString(QLatin1String(kPlxHashKey), outcome.userHash);
+        store.SetString(QLatin1String(kUserHashKey), userHash);
+        store.SetString(QLatin1String(kPlxHashKey), userHash);
         store.Save();
-        link->PLXIDLogin(outcome.userHash);
-    }));
+        link->PLXIDLogin(userHash);
+    });
+    request->send(uri);
 }
 
 void LoginPanel::OnBtnRegisterClicked()
 {
+    // A login still waiting for its answer ends here, so the user is not signed in to an old
+    // account while filling in a new one.
     switchPanels(loginOf, registerOf);
 }
 
@@ -186,26 +251,23 @@
 
 void RegisterPanel::DoLogin(const QUrl &uri)
 {
-    // As in LoginPanel::DoLogin(), the panel's clock scope bounds the request and makes the bare
-    // this usable.
-    clockScope().start(runIdentityRequest(uri, [this](const IdentityOutcome &outcome) {
-        if (outcome.kind != IdentityOutcome::Kind::Success) {
-            popups::Extension::ShowToast(this, outcome.text);
-            return;
-        }
+    // As in LoginPanel::DoLogin(), the panel owns the request.
+    auto *request = new FormRequest(this, btnRegister, [](const QString &userHash) {
         // Registration leads straight into a hub login with the returned hash, so the user does
         // not have to type the new account in again.
         if (net::SignalRController *link = net::SignalRController::Instance())
-            link->PLXIDLogin(outcome.userHash);
+            link->PLXIDLogin(userHash);
         else
             qCCritical(lcAccount) << "Registration answered with no hub link to log in on";
-    }));
+    });
+    request->send(uri);
 }
 
 void RegisterPanel::OnBtnBackClicked()
 {
     // Back leads one step up, to the login panel, whereas the login panel's own back button leads
-    // to the start panel.
+    // to the start panel. It also gives up a registration that is still waiting for its answer;
+    // if the server has already made the account, the user can sign in to it on the login panel.
     switchPanels(registerOf, loginOf);
 }
 
